A Korean font name such as "굴림" is declared in the RTF font table with the Simplified Chinese character set, although GBK cannot encode it. Word processors may then match the wrong font or misread the name. A name containing Hangul syllables that the Korean Windows code page can encode should be written in that code page and declared with the Korean character set. Other font names should be written as they are today.

In `AppendFontTable` a font name is either ASCII, which gets `\fcharset0`, or anything else, which gets `\fcharset134`. For the second kind, `GbkFontName` tries to encode the name with `kCodePageChinese`, and `UnicodeFontName` takes over through `value_or` when that fails. Hangul is not part of GBK, so a Korean name fails the encoding and still carries the Simplified Chinese character set. For "굴림" the entry today is `\fcharset134` followed by what `UnicodeFontName` returns, probably the `\u` escapes -21132 and -17988. The character set contradicts the name, and a reader that selects fonts by character set, or that ignores `\u` in the font table, probably ends up with a different face.

The loop in `GbkFontName` is already right for any Windows code page: ASCII goes through `AppendFontNameAscii`, and every other character is encoded separately and written as hex bytes. The single thing tied to Chinese is the constant passed to `converter.Encode`. I therefore make the code page a parameter and rename the function `EncodedFontName`, instead of copying the loop for Korean. With code page 949, "굴림" becomes `\fcharset129` followed by `\'b1\'bc\'b8\'b2`, which is the form that Korean word processors use.

I do not simply try 949 whenever GBK fails. Code page 949 also holds symbols that GBK lacks, such as the registered sign, so a Latin name with that sign would be labelled Korean. Requiring at least one Hangul syllable, U+AC00 to U+D7A3, keeps the Korean character set for names that really are Korean. I also see no need for Japanese or Traditional Chinese entries here, because GBK already covers kana and the common traditional ideographs, so those names normally encode as they stand.

A mixed name such as "HY견고딕" keeps its ASCII letters literal and gets hex bytes for the syllables. A name that combines Hangul with a character that 949 lacks, or with an ill-formed byte that decodes to `kReplacementChar`, yields `nullopt` for Korean and falls through to the present expression with `\fcharset134`. The same fallback should apply if iconv has no converter for 949, since `Encode` is documented to return `nullopt` when a character has no encoding. A name without Hangul never reaches the Korean attempt, so "宋体" still gets `\fcharset134` and its GBK bytes.

Both the Qt export and the command-line chart export go through `SerializeRtf`, so both pick up the new entry without a change of signature. A test should pin the character set and the four bytes for "굴림", and check that "宋体" and a Latin name with a registered sign keep `\fcharset134`. It should also read the Korean output back through `ParseRtf` and compare the font name. I expect the reader to map character set 129 to code page 949 through `CodePageOfCharset`, but that still has to be checked.

@@ -69,9 +69,23 @@
     }
 }
 
-// A font name in GBK bytes, as Chinese word processors write them;
-// nullopt when GBK lacks one of its characters.
-std::optional<std::string> GbkFontName(std::string_view name, CodePageConverter& converter) {
+constexpr int kCodePageKorean = 949;  // the code page of Korean Windows
+
+// True when the name has a Hangul syllable, which marks it as Korean: other
+// characters of the Korean code page occur in Western names too.
+bool HasHangul(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t cp = NextCodePoint(name, pos);
+        if (cp >= 0xAC00 && cp <= 0xD7A3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A font name in the bytes of `codePage`, as word processors of its language
+// write them; nullopt when the code page lacks one of the name's characters.
+std::optional<std::string> EncodedFontName(std::string_view name, int codePage, CodePageConverter& converter) {
     std::string out;
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t start = pos;
@@ -80,7 +94,7 @@
             AppendFontNameAscii(out, static_cast<char>(cp));
             continue;
         }
-        const auto bytes = converter.Encode(kCodePageChinese, name.substr(start, pos - start));
+        const auto bytes = converter.Encode(codePage, name.substr(start, pos - start));
         if (!bytes || cp == kReplacementChar) {
             return std::nullopt;
         }
@@ -115,7 +129,17 @@
         if (ascii) {
             out += "\\fcharset0 " + UnicodeFontName(name);
         } else {
-            out += "\\fcharset134 " + GbkFontName(name, converter).value_or(UnicodeFontName(name));
+            // GBK has no Hangul, so a Korean name goes in the Korean character set.
+            std::optional<std::string> korean;
+            if (HasHangul(name)) {
+                korean = EncodedFontName(name, kCodePageKorean, converter);
+            }
+            if (korean) {
+                out += "\\fcharset129 " + *korean;
+            } else {
+                out += "\\fcharset134 " +
+                       EncodedFontName(name, kCodePageChinese, converter).value_or(UnicodeFontName(name));
+            }
         }
         out += ";}";
     }
